Terrain settings assigned from code can be NaN or infinite, and the terrain handles them badly. A NaN or infinite `baseHeight`, `amplitude` or `frequency` goes into the generated heights unreported, and so does an infinite `size`. A setting left at NaN also makes every query rebuild the grid. Report such values and replace them for the build, as already happens with a bad `resolution`: noise settings with the value a new terrain starts with, a bad width or length with 1 m, a bad height with 0. The fields should keep what was set, an unchanged NaN should not cause a rebuild, and finite settings should give the same heights and messages as today.

`build()` already aims to report bad settings and carry on with usable ones, but it does so for only part of them. `resolution` and `octaves` are clamped with a message, and `size` is tested against 0. `baseHeight`, `amplitude` and `frequency` go straight into the noise loop without a check. A scene file should not be able to deliver a NaN or infinite number, because the float codec accepts only finite ones. The fields are public, though, so game code that divides by zero can assign one.

The first fault is in the heights. With `baseHeight` at NaN, `baseHeight + amplitude * noise` is NaN for every sample. `std::clamp` does not repair that, because both of its comparisons are false and it returns its argument. Every height then becomes `s.y` times NaN, the grid's `minHeight` and `maxHeight` are of no use either, and nothing is logged.

An infinite `frequency` fails in a less obvious way. At `ix` 0 the noise coordinate is 0 times infinity, which is NaN, and at the other columns it is infinite. `fractalNoise` hashes integer lattice points, so it probably converts its coordinates to integers, and neither value has a sensible conversion. I don't want to rely on what it returns in that case.

An infinite `size` gets past the existing guard, because infinity is more than 0. With `size.x` infinite, `dx` and `spacingX` are infinite too, and the first column again multiplies 0 by infinity. With `size.y` infinite, a sample whose level is 0 becomes NaN and the others become infinite. The negated test catches NaN on any axis, but it can't catch this.

The second fault is in `upToDate()`. It compares each recorded field with the current one using `==`, and NaN is not equal to itself. Once any float field is NaN, the function returns false right after a build has recorded that same NaN. So each call to `grid()` builds again, even for a `size` that `build()` has already corrected. Infinity doesn't have this problem, since it compares equal to itself.

The repeated rebuild costs more than time. The size complaint is logged again at each query, and every build puts a new object in `grid_`. The terrain collider stores the address of the grid that `grid()` returns, so a later query can free the grid behind that pointer. A terrain with a heightmap is affected as well: a NaN `amplitude` that plays no part in its heights still makes it build again at each query.

For the comparison I add `unchanged()`, which accepts equal values or two NaNs, with an overload that applies it to the three components of a `Vec3`. The alternative is to record the corrected values in `builtFrom_`. The comment at the end of `build()` already explains why that is wrong: a corrected value never matches the field, so the rebuilds would go on. Recording the raw fields and comparing them properly keeps that design.

For the corrections I prefer small functions in the unnamed namespace to three more conditions inside `build()`. `usableSize()` returns a size that can be built from, and `usableNoise()` returns all the settings of a generated terrain, already corrected. `fillFromNoise()` then takes only those results and no longer reads the raw fields. That separation matters, because the present loop goes wrong by mixing corrected locals such as `n` and `layers` with unchecked members.

The replacement values need a decision. Zero for all three noise settings would give flat ground at the bottom of the range, which looks like a different fault. I use the values a new terrain starts with: 0.3 for `baseHeight`, 0.2 for `amplitude` and 0.01 for `frequency`. They repeat the initialisers in the class declaration, so a comment says to change both together. Reading them from a temporary `Terrain` would avoid the repetition, but constructing a component outside a world only to read three numbers seems worse.

For `size` the existing replacements stay: 1 m for x and z, and 0 for y. The present message says the size must be more than 0, which would mislead someone who passed infinity. When all three axes pass the comparison with 0, the complaint therefore says that the size must be finite and shows the size used instead. Any other bad size, NaN included, keeps the present text exactly.

Take a terrain with `size` [256, 40, 256], `amplitude` 0.2 and `baseHeight` NaN. Today all its heights are NaN, and two calls to `heightAt(0, 0)` run two builds without a message. With the new code the first call logs that `baseHeight` must be a finite number and that 0.3 is used. The noise lies between -1 and 1, so the levels lie between 0.1 and 0.5 and the heights between 4 and 20. The second call finds the NaN unchanged and uses the same grid. With `size` [256, infinity, 256], the height becomes 0, the ground is flat, and the message ends with "using [256, 0, 256]".

I only replace values that are not finite. A negative `amplitude` or `frequency` assigned from code still produces finite noise today, so it keeps working as it does. The one result that changes from something arguably meaningful is an infinite `baseHeight` with finite noise. It is clamped to level 1 or 0 today and gives flat ground, and from now on it is reported and treated as 0.3.

The integer messages can share one function, since both have the form of a field name, a range, the value found and the value used. `usableCount()` builds "must be 2 to 4097" from the bounds passed to it, and for `octaves` it gives "must be 1 to 16", so both texts stay the same. The noise settings are still checked only when the heights are generated, so a heightmap terrain doesn't complain about settings it ignores. The initialiser list in `usableNoise()` is evaluated from left to right, which keeps the complaint about `resolution` ahead of the one about `octaves`.

Tests should set each of the three noise settings to NaN and to infinity, then check that all heights are finite, that one message appears, and that the field still holds what was assigned. An infinite x, y and z each need the same check. For the rebuild, `sharedGrid()` called twice with a NaN field should return the same pointer, and assigning a finite value afterwards should return a different one. A terrain with finite settings should give the same heights as before, because the arithmetic in the loop is the same.

@@ -3,12 +3,15 @@
  * answers height and slope queries on it. Queries go through grid(), which calls build() when a
  * setting differs from the recipe of the last build, so changed fields take effect at the next
  * query. Heights in the grid are relative to the terrain's position, which is its low x, low z
- * corner; sampleHeight() adds that position back.
+ * corner; sampleHeight() adds that position back. A setting that no heights can be made from is
+ * replaced for the build alone, by the functions below whose names start with usable.
  */
 #include "engine/physics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/io/Assets.h"
@@ -26,6 +29,101 @@
 namespace {
 
 constexpr int kMaxOctaves = 16;
+
+// What replaces a noise setting that is NaN or infinite: the value a new Terrain starts with. The
+// class declares the same numbers, so change both together.
+constexpr float kFallbackBaseHeight = 0.3f;
+constexpr float kFallbackAmplitude = 0.2f;
+constexpr float kFallbackFrequency = 0.01f;
+
+// Reports what is wrong with a setting.
+using Complain = std::function<void(const std::string&)>;
+
+// Whether a setting still has the value of the last build. NaN equals nothing, not even itself, so
+// == alone would take a NaN setting for a changed one at every query.
+bool unchanged(float before, float now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+bool unchanged(Vec3 before, Vec3 now) {
+    return unchanged(before.x, now.x) && unchanged(before.y, now.y) && unchanged(before.z, now.z);
+}
+
+std::string formatSize(Vec3 s) {
+    return "[" + formatGeneral(s.x) + ", " + formatGeneral(s.y) + ", " + formatGeneral(s.z) + "]";
+}
+
+// A height of 0 is usable and gives flat ground, but x and z must be positive, because cellAt()
+// divides by the spacing made from them.
+Vec3 usableSize(Vec3 size, const Complain& complain) {
+    const Vec3 s{std::isfinite(size.x) && size.x > 0 ? size.x : 1.0f,
+                 std::isfinite(size.y) && size.y >= 0 ? size.y : 0.0f,
+                 std::isfinite(size.z) && size.z > 0 ? size.z : 1.0f};
+    // NaN differs from its replacement like any other bad value.
+    if (s == size) return s;
+    // Infinity is more than 0, so it needs a message of its own.
+    if (size.x > 0 && size.y >= 0 && size.z > 0)
+        complain("size must be finite on every axis, not " + formatSize(size) + "; using " +
+                 formatSize(s));
+    else
+        complain("size must be more than 0 on every axis, not " + formatSize(size) +
+                 "; using at least 1 m");
+    return s;
+}
+
+// The nearest count from lo to hi.
+int usableCount(const char* field, int count, int lo, int hi, const Complain& complain) {
+    const int n = std::clamp(count, lo, hi);
+    if (n != count)
+        complain(std::string(field) + " must be " + formatInt(lo) + " to " + formatInt(hi) +
+                 ", not " + formatInt(count) + "; using " + formatInt(n));
+    return n;
+}
+
+// Refuses only NaN and infinity; any finite value, a negative one too, gives finite heights.
+float usableNumber(const char* field, float value, float fallback, const Complain& complain) {
+    if (std::isfinite(value)) return value;
+    complain(std::string(field) + " must be a finite number, not " + formatGeneral(value) +
+             "; using " + formatGeneral(fallback));
+    return fallback;
+}
+
+// The settings of generated heights, fit to be used as they are.
+struct NoiseSettings {
+    int side;  // samples along x and along z
+    int octaves;
+    int seed;
+    float baseHeight, amplitude, frequency;
+};
+
+NoiseSettings usableNoise(const Terrain& t, const Complain& complain) {
+    // The list is evaluated from left to right, so the complaints come in this order.
+    return {usableCount("resolution", t.resolution, 2, kMaxHeightmapSide, complain),
+            usableCount("octaves", t.octaves, 1, kMaxOctaves, complain),
+            t.seed,
+            usableNumber("baseHeight", t.baseHeight, kFallbackBaseHeight, complain),
+            usableNumber("amplitude", t.amplitude, kFallbackAmplitude, complain),
+            usableNumber("frequency", t.frequency, kFallbackFrequency, complain)};
+}
+
+// Sets the sample counts and the heights; the spacing is left to the caller.
+void fillFromNoise(TerrainGrid& g, Vec3 size, const NoiseSettings& n) {
+    g.countX = g.countZ = n.side;
+    g.heights.resize(static_cast<std::size_t>(n.side) * n.side);
+    // Noise is sampled by distance, not by index, so a higher resolution refines the same
+    // landscape. Over 100 m at frequency 0.01, the midpoint falls on noise coordinate 0.5 with
+    // 101 samples and with 201.
+    const float dx = size.x / float(n.side - 1), dz = size.z / float(n.side - 1);
+    for (int iz = 0; iz < n.side; ++iz)
+        for (int ix = 0; ix < n.side; ++ix) {
+            const float noise = physics_detail::fractalNoise(
+                float(ix) * dx * n.frequency, float(iz) * dz * n.frequency, n.seed, n.octaves);
+            // Clamped as a share of the full height before scaling, so peaks and hollows are cut
+            // flat at size.y and 0. Base 0.5, amplitude 0.25 and a noise value of 1 give 0.75,
+            // which is 30 at size.y 40.
+            const float level = std::clamp(n.baseHeight + n.amplitude * noise, 0.0f, 1.0f);
+            g.heights[static_cast<std::size_t>(iz) * n.side + ix] = size.y * level;
+        }
+}
 
 // The sample cell under a point and where in it the point lies, clamped to the grid.
 struct Cell {
@@ -94,12 +192,14 @@
 
 // A new field that affects the heights has to be added here, to Recipe and to the end of build(),
 // or changing it would not rebuild the grid. The heightmap is compared by name, not by the file's
-// contents.
+// contents. Floats are compared with unchanged(), so that one left at NaN does not rebuild the
+// grid at every query.
 bool Terrain::upToDate() const {
     const Recipe& b = builtFrom_;
-    return grid_ && b.resolution == resolution && b.size == size && b.seed == seed &&
-           b.baseHeight == baseHeight && b.amplitude == amplitude && b.frequency == frequency &&
-           b.octaves == octaves && b.heightmap == heightmap.name;
+    return grid_ && b.resolution == resolution && unchanged(b.size, size) && b.seed == seed &&
+           unchanged(b.baseHeight, baseHeight) && unchanged(b.amplitude, amplitude) &&
+           unchanged(b.frequency, frequency) && b.octaves == octaves &&
+           b.heightmap == heightmap.name;
 }
 
 // The reference lasts until a rebuild replaces the grid; a caller that keeps the grid longer
@@ -123,15 +223,7 @@
     auto complain = [this](const std::string& what) {
         Log::write("wildshot: Terrain on '" + name() + "': " + what);
     };
-    Vec3 s = size;
-    // Written as a negated test so that NaN is caught too. A height of 0 passes and gives flat
-    // ground, but x and z must be positive, because cellAt() divides by the spacing made from
-    // them.
-    if (!(s.x > 0 && s.y >= 0 && s.z > 0)) {
-        complain("size must be more than 0 on every axis, not [" + formatGeneral(s.x) + ", " +
-                 formatGeneral(s.y) + ", " + formatGeneral(s.z) + "]; using at least 1 m");
-        s = {s.x > 0 ? s.x : 1.0f, s.y >= 0 ? s.y : 0.0f, s.z > 0 ? s.z : 1.0f};
-    }
+    const Vec3 s = usableSize(size, complain);
     bool loaded = false;
     if (!heightmap.empty()) {
         physics_detail::HeightmapImage image;
@@ -158,32 +250,8 @@
                      "; generating the heights instead");
         }
     }
-    if (!loaded) {
-        const int n = std::clamp(resolution, 2, kMaxHeightmapSide);
-        if (n != resolution)
-            complain("resolution must be 2 to 4097, not " + formatInt(resolution) + "; using " +
-                     formatInt(n));
-        const int layers = std::clamp(octaves, 1, kMaxOctaves);
-        if (layers != octaves)
-            complain("octaves must be 1 to 16, not " + formatInt(octaves) + "; using " +
-                     formatInt(layers));
-        g->countX = g->countZ = n;
-        g->heights.resize(static_cast<std::size_t>(n) * n);
-        // Noise is sampled by distance, not by index, so a higher resolution refines the same
-        // landscape. Over 100 m at frequency 0.01, the midpoint falls on noise coordinate 0.5 with
-        // 101 samples and with 201.
-        const float dx = s.x / float(n - 1), dz = s.z / float(n - 1);
-        for (int iz = 0; iz < n; ++iz)
-            for (int ix = 0; ix < n; ++ix) {
-                const float noise = physics_detail::fractalNoise(
-                    float(ix) * dx * frequency, float(iz) * dz * frequency, seed, layers);
-                // Clamped as a share of the full height before scaling, so peaks and hollows are
-                // cut flat at s.y and 0. Base 0.5, amplitude 0.25 and a noise value of 1 give
-                // 0.75, which is 30 at s.y 40.
-                const float level = std::clamp(baseHeight + amplitude * noise, 0.0f, 1.0f);
-                g->heights[static_cast<std::size_t>(iz) * n + ix] = s.y * level;
-            }
-    }
+    // The noise settings are checked only here, since a loaded image makes no use of them.
+    if (!loaded) fillFromNoise(*g, s, usableNoise(*this, complain));
     // There is one interval fewer than samples: 101 samples over 100 m lie 1 m apart.
     g->spacingX = s.x / float(g->countX - 1);
     g->spacingZ = s.z / float(g->countZ - 1);
@@ -193,7 +261,8 @@
     grid_ = std::move(g);
     // Records the fields as set, not the corrected values. With a clamped resolution stored
     // instead, upToDate() would fail on each query and rebuild every time. A heightmap that failed
-    // to load is likewise not tried again until a setting changes.
+    // to load is likewise not tried again until a setting changes. A NaN field is recorded as NaN,
+    // which unchanged() takes as equal to the field.
     builtFrom_ = {resolution, size,      seed,    baseHeight,
                   amplitude,  frequency, octaves, heightmap.name};
 }
